The refusal checks in the field rule tests repeat themselves, and some are hard to diagnose. The text and number range tests spell out a full helper call for each refused value. When one of those fails, the report points into the shared helper without saying which value was being tried. The slug cases write the same long messages several times, and the version test has its own copy of the code and message comparison. Please remove this repetition and make a failing text or number refusal name its value. Keep each existing value, limit and expected message.

The helper expect_invalid takes a Result<void> and a message. It asserts that the outcome is a refusal, compares the code with ErrorCode::ManifestInvalid, compares the message, and requires that no hint is set. The checks are sound. The trouble is in how the tests reach them: the text and number range refusals are long runs of direct calls, and the version test cannot use the helper because it holds a Result<DottedVersion>.

The direct calls have a practical cost beyond their length. GoogleTest records the line of the assertion that failed, and here that line is inside expect_invalid. Neither the text refusals nor the number refusals set a SCOPED_TRACE, so nothing in the report leads back to the calling line. The version loop already traces its input with SCOPED_TRACE(text), and the slug loop traces c.value, so the file has a convention that these two groups do not follow.

The text refusals show this well. The values "   ", "" and "\u3000" are all checked with the limit 80 and all expect "'name' must not be empty." Suppose the rule stopped treating U+3000 as blank and accepted it. At present ASSERT_FALSE(outcome) fails inside the helper, and the report says only that outcome was true. Whoever reads it has to try the values one by one to learn which was accepted.

With a table and a trace per row, the same failure carries the value from the failing row. I want the trace to go through PrintToString and not to be the raw string, because these values are exactly the ones that print badly: an empty string, three spaces, a carriage return and an embedded NUL. PrintToString puts quotes around a std::string and escapes control characters, so "a\rb" appears as an escaped literal instead of disturbing the terminal.

There is one naming trap. The file has using testing::repeat inside namespace tamber, so an unqualified testing there means tamber::testing and not GoogleTest's namespace. The call therefore has to be written ::testing::PrintToString. I put a short comment beside it, since the leading colons otherwise look like something a later reader could tidy away.

The number refusals get the same treatment, with a row holding the label, the value, the two bounds and the message. Infinity and NaN are the pair that gains most here: both use the label "w", the bounds 0.0f and 1.0f, and the message "'w' must be a number." If the NaN check disappeared and NaN passed both comparisons, today's report could not separate it from infinity. Tracing c.value does, because the two floats print differently.

For finite numbers the gain is smaller but still real. Take 1.51f against 0.75f and 1.5f. The expected text is "'typography.scale' is 1.51, but it must be between 0.75 and 1.5.", and it stays exactly that under the new table. A wrong message already shows the label, whereas a value that is wrongly accepted shows nothing useful, and the trace covers that second case.

In the slug table the rows are already in good shape, but eight rows carry three distinct messages. The message about lowercase letters, digits, hyphens and underscores appears three times, and so does the one about hyphens at the ends. I give the three messages local names and let the rows refer to them. Each row then shows its value and the reason for its refusal at a glance, and rewording a message means changing one literal. Since the comparison is still against the full text, nothing is loosened.

I considered grouping the slug values under each message with a nested vector. That would write each message once as well, but it needs a second loop and a table shape unlike the others. Named messages keep one row per case. I leave the short repeated texts in the other two tables as literals, because they fit beside their values and read well there.

The version test compares version.error().code and version.error().message by hand, just as the helper does. The obvious step is to make expect_invalid a template over Result<T>. I decide against it, because that would also apply the EXPECT_FALSE on the hint to version errors, which the version test does not check now. The header promises a manifestInvalid error whose message quotes the label, and it says nothing about hints, so I would be asserting something I have not established.

Instead I take out just the part the two have in common, a function that receives an AppError and the expected message. expect_invalid calls it between its ASSERT_FALSE and its hint check, and the version loop calls it after its own ASSERT_FALSE. Both callers keep their guard, so error() is still never read on a success. For the version text "1.0", the expected message remains "'minimumAppVersion' must look like 1.0.0, but it is '1.0'."

Lifetimes deserve a quick check there. The version message is a temporary std::string, and the new function takes a std::string_view. The temporary lives until the end of the full call expression, and the function only compares the view and does not store it, so this is safe. A failed comparison will now be reported from inside the shared function, but the loop's SCOPED_TRACE(text) already names the input and the test's own line.

The comments have to move with the code. The note on the explicit length of 3 belongs with the row that builds std::string("a\0b", 3), and the notes on short decimals, exponents and NaN belong with their number rows, so they go inside the tables. The introduction of the file says version tests inspect the result themselves. That stays true of the success flag and the value, but it should mention that the comparison of code and message is shared.

No new kinds of input are needed, because this is about the shape of the tests. What has to be verified is that each value, limit and message survives: seven text refusals, seven number refusals and eight slug refusals, in the same order as before. The accepted cases beside them stay as direct EXPECT_TRUE calls, since a failure there already points at its own line. Making one expected message wrong for a moment in each table is a cheap way to confirm that the trace names the right row.

@@ -3,7 +3,8 @@
  * ranges, using values just inside and just outside their limits. Refusals are compared by their
  * full message, so rewording an error breaks these tests. A shared helper judges the rules that
  * only pass or fail; version parsing also returns a value, so its tests inspect the result
- * themselves. The tests share no changing state and can run in any order.
+ * themselves and share only the comparison of code and message. The tests share no changing state
+ * and can run in any order.
  */
 #include "manifest/validate/field_rules.h"
 
@@ -22,13 +23,18 @@
 
 using testing::repeat;
 
+// The part of a refusal that is the same for every rule, whatever its Result holds on success.
+void expect_manifest_error(const AppError& error, std::string_view message) {
+  EXPECT_EQ(error.code, ErrorCode::ManifestInvalid);
+  EXPECT_EQ(error.message, message);
+}
+
 // ASSERT_FALSE returns from this helper alone, which keeps error() from being read on a success;
 // the calling test carries on with its next value. A hint counts as a failure, because these rules
 // are expected to give only a message.
 void expect_invalid(const Result<void>& outcome, std::string_view message) {
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().code, ErrorCode::ManifestInvalid);
-  EXPECT_EQ(outcome.error().message, message);
+  expect_manifest_error(outcome.error(), message);
   EXPECT_FALSE(outcome.error().hint);
 }
 
@@ -43,15 +49,19 @@
     std::string value;
     const char* message;
   };
+  constexpr const char* kBadLength = "'author.id' must be between 1 and 64 characters long.";
+  constexpr const char* kBadCharacter =
+      "'author.id' may only contain lowercase letters, digits, hyphens and underscores.";
+  constexpr const char* kOuterHyphen = "'author.id' may not start or end with a hyphen.";
   const Case cases[] = {
-      {"", "'author.id' must be between 1 and 64 characters long."},
-      {repeat("a", 65), "'author.id' must be between 1 and 64 characters long."},
-      {"Abc", "'author.id' may only contain lowercase letters, digits, hyphens and underscores."},
-      {"caf\u00e9", "'author.id' may only contain lowercase letters, digits, hyphens and underscores."},
-      {"a b", "'author.id' may only contain lowercase letters, digits, hyphens and underscores."},
-      {"-a", "'author.id' may not start or end with a hyphen."},
-      {"a-", "'author.id' may not start or end with a hyphen."},
-      {"-", "'author.id' may not start or end with a hyphen."},
+      {"", kBadLength},
+      {repeat("a", 65), kBadLength},
+      {"Abc", kBadCharacter},
+      {"caf\u00e9", kBadCharacter},
+      {"a b", kBadCharacter},
+      {"-a", kOuterHyphen},
+      {"a-", kOuterHyphen},
+      {"-", kOuterHyphen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -69,16 +79,29 @@
   // Outer blanks count towards the length: 1 + 6 + 1 = 8 fits a limit of 8 and fails 7. Text made
   // only of blanks still counts as empty, and that includes U+3000.
   EXPECT_TRUE(check_text_field("name", " padded ", 8));
-  expect_invalid(check_text_field("name", "   ", 80), "'name' must not be empty.");
-  expect_invalid(check_text_field("name", "", 80), "'name' must not be empty.");
-  expect_invalid(check_text_field("name", "\u3000", 80), "'name' must not be empty.");
-  expect_invalid(check_text_field("name", repeat("a", 81), 80), "'name' is longer than the 80 character limit.");
-  expect_invalid(check_text_field("name", " padded ", 7), "'name' is longer than the 7 character limit.");
-  expect_invalid(check_text_field("description", "a\rb", 1200), "'description' contains a control character.");
-  // The explicit length of 3 keeps the NUL inside the string; building it from the bare literal
-  // would stop after "a".
-  expect_invalid(check_text_field("description", std::string("a\0b", 3), 1200),
-                 "'description' contains a control character.");
+  struct Case {
+    const char* label;
+    std::string value;
+    std::size_t limit;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"name", "   ", 80, "'name' must not be empty."},
+      {"name", "", 80, "'name' must not be empty."},
+      {"name", "\u3000", 80, "'name' must not be empty."},
+      {"name", repeat("a", 81), 80, "'name' is longer than the 80 character limit."},
+      {"name", " padded ", 7, "'name' is longer than the 7 character limit."},
+      {"description", "a\rb", 1200, "'description' contains a control character."},
+      // The explicit length of 3 keeps the NUL inside the string; building it from the bare literal
+      // would stop after "a".
+      {"description", std::string("a\0b", 3), 1200, "'description' contains a control character."},
+  };
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that blanks and control characters can be read in a failure. Without
+    // the leading colons, testing would mean tamber::testing.
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    expect_invalid(check_text_field(c.label, c.value, c.limit), c.message);
+  }
 }
 
 TEST(FieldRules, DottedVersionRule) {
@@ -107,8 +130,8 @@
     SCOPED_TRACE(text);
     const Result<DottedVersion> version = parse_dotted_version("minimumAppVersion", text);
     ASSERT_FALSE(version);
-    EXPECT_EQ(version.error().code, ErrorCode::ManifestInvalid);
-    EXPECT_EQ(version.error().message, "'minimumAppVersion' must look like 1.0.0, but it is '" + std::string(text) + "'.");
+    expect_manifest_error(version.error(),
+                          "'minimumAppVersion' must look like 1.0.0, but it is '" + std::string(text) + "'.");
   }
   EXPECT_LT((DottedVersion{1, 0, 1}), (DottedVersion{1, 0, 2}));
   EXPECT_LT((DottedVersion{1, 9, 9}), (DottedVersion{2, 0, 0}));
@@ -137,22 +160,32 @@
   // Both ends of the range are allowed.
   EXPECT_TRUE(check_number_range("typography.scale", 1.5f, 0.75f, 1.5f));
   EXPECT_TRUE(check_number_range("artwork.angle", -360.0f, -360.0f, 360.0f));
-  // The value is printed as the short decimal 1.51; widening the float to double and printing all
-  // digits would give 1.50999999....
-  expect_invalid(check_number_range("typography.scale", 1.51f, 0.75f, 1.5f),
-                 "'typography.scale' is 1.51, but it must be between 0.75 and 1.5.");
-  expect_invalid(check_number_range("artwork.angle", 360.5f, -360.0f, 360.0f),
-                 "'artwork.angle' is 360.5, but it must be between -360 and 360.");
-  expect_invalid(check_number_range("x", -0.3f, -0.2f, 1.2f), "'x' is -0.3, but it must be between -0.2 and 1.2.");
-  // Large and tiny values are written out in full, without an exponent.
-  expect_invalid(check_number_range("widget.position.x", 100000.0f, -2000.0f, 2000.0f),
-                 "'widget.position.x' is 100000, but it must be between -2000 and 2000.");
-  expect_invalid(check_number_range("overlay.opacity", 0.000001f, 0.5f, 1.0f),
-                 "'overlay.opacity' is 0.000001, but it must be between 0.5 and 1.");
-  expect_invalid(check_number_range("w", std::numeric_limits<float>::infinity(), 0.0f, 1.0f), "'w' must be a number.");
-  // NaN compares false with both limits, so a plain below-or-above test would let it through; it
-  // needs its own check.
-  expect_invalid(check_number_range("w", std::nanf(""), 0.0f, 1.0f), "'w' must be a number.");
+  struct Case {
+    const char* label;
+    float value;
+    float minimum;
+    float maximum;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The value is printed as the short decimal 1.51; widening the float to double and printing
+      // all digits would give 1.50999999....
+      {"typography.scale", 1.51f, 0.75f, 1.5f, "'typography.scale' is 1.51, but it must be between 0.75 and 1.5."},
+      {"artwork.angle", 360.5f, -360.0f, 360.0f, "'artwork.angle' is 360.5, but it must be between -360 and 360."},
+      {"x", -0.3f, -0.2f, 1.2f, "'x' is -0.3, but it must be between -0.2 and 1.2."},
+      // Large and tiny values are written out in full, without an exponent.
+      {"widget.position.x", 100000.0f, -2000.0f, 2000.0f,
+       "'widget.position.x' is 100000, but it must be between -2000 and 2000."},
+      {"overlay.opacity", 0.000001f, 0.5f, 1.0f, "'overlay.opacity' is 0.000001, but it must be between 0.5 and 1."},
+      {"w", std::numeric_limits<float>::infinity(), 0.0f, 1.0f, "'w' must be a number."},
+      // NaN compares false with both limits, so a plain below-or-above test would let it through;
+      // it needs its own check.
+      {"w", std::nanf(""), 0.0f, 1.0f, "'w' must be a number."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    expect_invalid(check_number_range(c.label, c.value, c.minimum, c.maximum), c.message);
+  }
 }
 
 }  // namespace
